The test that makes two different galleries one after another in one process compares their files with those of galleries made alone, but hardly looks at what each run reports when it ends. For the first run it checks the page count, for the second the picture count. A counter, a browser page or a failure reason carried over from the first run into the second one's result would go unnoticed, although callers read that result. Each run's whole reported result should equal that of the same gallery made alone, and a gallery that fails alone should show its result in the failure message.

The test promises that nothing of the first run reaches the second, and it backs this up well for files. Each gallery is first made by a forked child, moved aside under `kept`, and later compared with the one the test process makes. For the result that a run leaves in `laufergebnis()`, the promise is hardly tested. Of `first_outcome` only `Seitenzaehler` is checked, and of `second_outcome` only `BilderGesamt`.

The result matters in its own right. `Laufergebnis` is what a run leaves for its caller: counts, faults that did not stop it, the page the browser opens, and flags that say how it ended. Batch mode derives its exit status from the faults. A value left over from an earlier run would therefore mislead the caller even when every file of the gallery is correct.

A concrete case shows the gap. The first run makes 2 + 1 + 1 + 4 pages, so its `Seitenzaehler` is 8. Suppose the counter were not reset and the second run started from 8. Its files would still match those of the gallery made alone, its `BilderGesamt` would still be 3, and the present checks would pass. Once the whole result is compared, the second run's `Seitenzaehler` line would be 8 higher than the line from the run made alone, and the test would fail on exactly that value. A `Browserseite` that still named a page of the first gallery would escape today and be caught afterwards in the same way.

The obvious alternative is to write further expected numbers next to the two that exist, such as clones and thumbnails for both galleries. I prefer not to do that. Each number would rest on an assumption about how the run counts, and the list would cover only the fields I think of today. The test already has a better reference, because the child makes the same gallery with no earlier gallery in its process. Comparing with its result asks precisely the question the test is about and needs no knowledge of the individual counts.

The difficulty is that the child's `laufergebnis()` lives in the child's memory and is gone once it calls `std::_Exit`. At present only an exit status of 0 or 1 comes back. The files already travel through the temporary folder, so the result can take the same way: the child writes it as text before it exits, and the parent reads it after `waitpid` returns. A pipe would also work, but it needs descriptor handling that a small file avoids. `write_file` closes its stream before it returns, so leaving through `std::_Exit` loses nothing that was written.

The form of the text is simple: one line per value, with the field's name in front. `Laufergebnis` declares no comparison operator, and the child's copy has to be serialized in any case, so rendering both sides with the same function is the least code. It also makes a mismatch readable, since the differing line carries the field's name. The function covers every member of `Laufergebnis`, including the text, the arguments and the system error of `grund`. The arguments come one per line, so a run without a known reason simply has none of those lines.

The location of the text file needs some care. It must not lie inside `g.out`, because that folder is renamed to `kept` and its files are then compared, so an extra file there would break the existing comparison. I put it beside `kept`, with `.outcome` appended to the name. It is then still below the test's temporary folder and goes away with it.

Paths inside the result are not a problem. `Browserseite` may well contain the output folder, but the child makes the gallery in `g.out` itself, and the rename happens only after its result is written. The later run in the test process uses the same `g.out`, so both texts name the same place. I therefore do not need to strip or rewrite any path.

The same text improves the failure of a child. Today a child that exits with 1 gives only the raw wait status, typically 256 on Linux, which does not say whether a box was shown or a page could not be written. With the result appended, a child that had two write faults also shows `Schreibfehler 2`. If the child dies before it writes anything, `read_file` gives an empty string and the message still has the status. For this reason the parent reads the file before it asserts on the status. The condition for success stays as it is.

The test should pin down both runs, not just the second. The first is the simple case, since no gallery precedes it in the process, and a mismatch there would point to the fork arrangement and not to leftover state. The two existing count checks stay, because they anchor the results to known numbers, while the new comparison only says that two runs agree. The comment at the top of the test should mention the result as well, since it currently speaks only of the gallery left behind.

@@ -1,13 +1,15 @@
 // Two different galleries made one after another in one process, as the
 // window program makes them when the user changes the base folder and the
 // profile between two starts: nothing of the first run reaches the second.
-// Each must be the gallery a process that makes only it leaves behind.
+// Each must be the gallery a process that makes only it leaves behind, and
+// each run must report the result that process reports.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <sstream>
 
 #include "generation/gallery_test_support.h"
 
@@ -34,6 +36,31 @@
     for (const std::string& entry : tree_of(root))
         if (fs::is_regular_file(root / entry)) files[entry] = read_file(root / entry);
     return files;
+}
+
+// All that a run leaves for its caller, one value a line with its name: the
+// form in which a child hands its result over, and in which two are compared.
+std::string outcome_text(const Laufergebnis& r) {
+    std::ostringstream text;
+    text << std::boolalpha;
+    text << "BilderGesamt " << r.BilderGesamt << '\n';
+    text << "Clonezaehler " << r.Clonezaehler << '\n';
+    text << "Thumbzaehler " << r.Thumbzaehler << '\n';
+    text << "Seitenzaehler " << r.Seitenzaehler << '\n';
+    text << "FehlerhafteBilder " << r.FehlerhafteBilder << '\n';
+    text << "UngezeigteBilder " << r.UngezeigteBilder << '\n';
+    text << "Skriptfehler " << r.Skriptfehler << '\n';
+    text << "Schreibfehler " << r.Schreibfehler << '\n';
+    text << "Papierkorbfehler " << r.Papierkorbfehler << '\n';
+    text << "Browserseite " << r.Browserseite << '\n';
+    text << "abgeschlossen " << r.abgeschlossen << '\n';
+    text << "angehalten " << r.angehalten << '\n';
+    text << "gescheitert " << r.gescheitert << '\n';
+    text << "basis_weg " << r.basis_weg << '\n';
+    text << "grund.text " << r.grund.text << '\n';
+    for (const std::string& argument : r.grund.argumente) text << "grund.argument " << argument << '\n';
+    text << "grund.systemfehler " << r.grund.systemfehler << '\n';
+    return text.str();
 }
 
 class TwoGalleries : public GalleryTest {
@@ -86,17 +113,24 @@
 
     // The gallery as a process that makes nothing else leaves it: made by a
     // child of this process, which has made no gallery yet, and kept in
-    // `kept` once the child has ended.
-    void make_alone(const Gallery& g, const fs::path& kept) {
+    // `kept` once the child has ended. `outcome` takes the result of the
+    // child's run (outcome_text), which the child writes to a file beside
+    // `kept`, outside the gallery.
+    void make_alone(const Gallery& g, const fs::path& kept, std::string& outcome) {
+        const fs::path report = kept.string() + ".outcome";
         const pid_t child = fork();
         ASSERT_NE(child, -1);
         if (child == 0) {
             make(g);
+            write_file(report, outcome_text(laufergebnis()));
             std::_Exit(port.boxes.empty() && laufergebnis().Schreibfehler == 0 ? 0 : 1);
         }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the gallery made alone failed: " << status;
+        // Empty where the child ended before its run did.
+        outcome = read_file(report);
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "the gallery made alone failed: " << status << "\n" << outcome;
         fs::rename(g.out, kept);
     }
 };
@@ -122,8 +156,10 @@
                          }};
     write_pictures(first);
     write_pictures(second);
-    make_alone(first, tmp.path() / "alone-a");
-    make_alone(second, tmp.path() / "alone-b");
+    std::string first_alone;
+    std::string second_alone;
+    make_alone(first, tmp.path() / "alone-a", first_alone);
+    make_alone(second, tmp.path() / "alone-b", second_alone);
 
     make(first);
     const Laufergebnis first_outcome = laufergebnis();
@@ -134,6 +170,9 @@
     // Two thumbnail pages of "reise", one of "feier", the index, four picture pages.
     EXPECT_EQ(first_outcome.Seitenzaehler, 2 + 1 + 1 + 4);
     EXPECT_EQ(second_outcome.BilderGesamt, 3);
+    // No count, page or reason of the first run in the second's result.
+    EXPECT_EQ(outcome_text(first_outcome), first_alone);
+    EXPECT_EQ(outcome_text(second_outcome), second_alone);
     const auto first_files = files_of(first.out);
     const auto second_files = files_of(second.out);
     EXPECT_TRUE(first_files.count("html/reise-01.html"));
